The injury tests only ever set up snaps in which the home team has the ball. No case covers a visitor hurt on offence or a home player hurt on defence, so an engine that mixed up sides and units could still pass.

Let the injury cases also be played with the visitor in possession. Check that the right unit and player are picked, that the play text names the victim under his own team, and that the injury length reaches his own league record and no other. The existing home-possession cases must keep their expectations.

SnapBoard builds the board that the injury tests play on. It puts lines 0-10 into the slots from gs::kOffenseOnField and lines 46-56 into the slots from gs::kDefenseOnField, and it takes no argument besides the league. The fixture's MakeScoreboard gives the home team the ball, so every board from this helper is a home-possession board.

On such a board two facts always coincide: a hurt offensive player has a line below 46, and a hurt defender has a line from 46 up. CheckPlayInjury could derive the unit from the line number, or the side from the unit, and these boards would not expose it. In a real game the visitor has the ball for a large part of the snaps, so the other half of the situation deserves the same checks.

The simplest remedy is to let SnapBoard take the side with the ball, with kHome as the default argument. Calls that pass only the league then get the same 22 lines as today. FirstLine from GameState.h already gives 0 for home and 46 for the visitor, so the two slot assignments become FirstLine(offense) + k and FirstLine(1 - offense) + k, and the literal 46 goes away.

The helper also has to set gs::kPossession. The slots say who is on the field, while Offense() and Defense() read possession, and a board where the two disagree is a state no game reaches. The engine may take the side for the announcement from either source, so both must agree. For the default this writes kHome, which is the value the fixture documents anyway.

InjuryCase needs the same choice per row. I give it a last member, offense, with kHome as its default member initializer. InjuryCase stays an aggregate, so the rows that list three values remain valid and keep their meaning. The comment on victim should also say that the number is a line, because with two possible offences a reader could otherwise take it for a slot within the unit.

I considered running the whole table twice and shifting each victim by 46 lines modulo 92. That needs fewer rows, but the expected line would then come from arithmetic inside the test, and a failure would send the reader off to recompute it. Written-out rows show the expected line directly, which is how the table already works.

Take the draws z = 33 and y = 90 with nobody carrying an injury. On today's board z = 33 selects the defence and y = 90 its second player, and slot 217 holds line 47, so 47 is hurt. With the visitor in possession the same draws still select the second defender, but slot 217 now holds line 1. The new row therefore expects 1, and an engine that always placed the defence at 46 would fail it.

The second example involves an injury already carried. With kHurtInGame on the offence's first player, z = 40 and y = 267 pick that same player, and y = 268 picks the next one. Under visitor possession these become lines 46 and 47. At z = 41 the defence takes over, so the victim is line 0, and at z = 74 nobody is hurt. The weights belong to the units, so the thresholds stay the same while the lines change sides.

Those rows work only if the mark is placed on the right player. At present the test body writes c.carriedSlot0 to line 0 and expects it to remain on line 0. For a visitor offence line 0 is the first defender, which would make the defence the heavier unit. The body therefore has to use the first line of c.offense, both when it sets the mark and in the expected value for each of the 92 lines. The scoped trace should print the offence too, because two rows with the same draws can now differ in the side with the ball.

The announcement needs a test of its own, because the table only checks whether the play text is empty. Four combinations matter: each side in possession, with the victim on offence or on defence. The draws z = 0 and z = 40 select the two units when nobody carries an injury, and y = 0 selects the first player of the unit. HurtLine confirms the line before the text is compared.

For the expected text I use PlayerTag(side, line), which Scoreboard.h documents as the abbreviation, uniform number and last name used by the play by play. The test passes the side it expects, so an engine that announced a home defender under the visitor's abbreviation would produce a different string. This also avoids spelling out the home abbreviation as a literal in the test.

The last link is SetInjuryLengths, which moves the injury from the game line to the league record. The check shown for a player hurt twice reads league.players[0], so it concerns a home player only. I leave that test alone, since its subject is that the injury is processed once, and cover the transfer in a separate test for both possessions and both units.

That test should also show that no other record changes. I copy league.players after the board is built, run CheckPlayInjury and SetInjuryLengths on one script of five draws, and then compare weeks and type for every player. The victim, found through gl::kPlayer of his line, must have 2 weeks and type 4, and every other player must keep his copied values. Checking that exactly 5 draws were used confirms that one injury was processed.

One case stays out. When y lies beyond the last band, a third draw 0-10 picks the player, and I use that only for the offence, where the table already establishes it. The engine probably treats the defence the same way, but I would want to check CheckPlayInjury before writing it down as an expectation. The new tests fix all their draws, so they do not depend on a seed. They also need no new include, because FirstLine, kHome and kVisitor arrive through the fixture header.

@@ -11,12 +11,14 @@
 
 using namespace engine_fixture;
 
-// A snap's 22 players: home lines 0-10 on offence, visitor lines 46-56 on defence.
-std::unique_ptr<CScoreboardDlg> SnapBoard(EngineLeague& league) {
+// A snap's 22 players: the first 11 lines of the side with the ball on offence, the first 11 of the
+// other side on defence (home lines 0-10, visitor lines 46-56).
+std::unique_ptr<CScoreboardDlg> SnapBoard(EngineLeague& league, int offense = kHome) {
     auto dlg = MakeScoreboard(league);
+    dlg->m_state[gs::kPossession] = offense;
     for (int k = 0; k < 11; ++k) {
-        dlg->m_state[gs::kOffenseOnField + k] = k;
-        dlg->m_state[gs::kDefenseOnField + k] = 46 + k;
+        dlg->m_state[gs::kOffenseOnField + k] = FirstLine(offense) + k;
+        dlg->m_state[gs::kDefenseOnField + k] = FirstLine(1 - offense) + k;
     }
     return dlg;
 }
@@ -57,7 +59,8 @@
 struct InjuryCase {
     int carriedSlot0;  // injury mark of the offence's first player (0 = none)
     std::vector<WantedDraw> draws;
-    int victim;  // -1: nobody
+    int victim;           // the line hurt on the play; -1: nobody
+    int offense = kHome;  // the side with the ball
 };
 
 TEST(PlayInjury, UnitAndVictimFollowTheWeightsOfTheInjuriesCarried) {
@@ -77,17 +80,32 @@
         {kHurtInGame, {{0, 9999, 73}, {0, 999, 0}}, 46},
         {kHurtInGame, {{0, 9999, 74}}, -1},
         {kEjected, {{0, 9999, 40}, {0, 999, 998}, {0, 10, 3}}, 3},
+        // The same draws with the visitor in possession: lines 46-56 are the offence, 0-10 the
+        // defence, and the mark carried is on line 46.
+        {0, {{0, 9999, 0}, {0, 999, 0}}, 46, kVisitor},
+        {0, {{0, 9999, 32}, {0, 999, 989}}, 56, kVisitor},
+        {0, {{0, 9999, 33}, {0, 999, 90}}, 1, kVisitor},
+        {0, {{0, 9999, 65}, {0, 999, 179}}, 1, kVisitor},
+        {0, {{0, 9999, 66}}, -1, kVisitor},
+        {0, {{0, 9999, 0}, {0, 999, 990}, {0, 10, 7}}, 53, kVisitor},
+        {kHurtInGame, {{0, 9999, 40}, {0, 999, 267}}, 46, kVisitor},
+        {kHurtInGame, {{0, 9999, 40}, {0, 999, 268}}, 47, kVisitor},
+        {kHurtInGame, {{0, 9999, 41}, {0, 999, 0}}, 0, kVisitor},
+        {kHurtInGame, {{0, 9999, 73}, {0, 999, 0}}, 0, kVisitor},
+        {kHurtInGame, {{0, 9999, 74}}, -1, kVisitor},
+        {kEjected, {{0, 9999, 40}, {0, 999, 998}, {0, 10, 3}}, 49, kVisitor},
     };
     for (const InjuryCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "z " << c.draws[0].value);
+        SCOPED_TRACE(testing::Message() << "offence " << c.offense << ", z " << c.draws[0].value);
         EngineLeague league;
-        auto dlg = SnapBoard(league);
-        dlg->Line(0)[gl::kInjury] = c.carriedSlot0;
+        auto dlg = SnapBoard(league, c.offense);
+        const int carrier = FirstLine(c.offense);  // the offence's first player
+        dlg->Line(carrier)[gl::kInjury] = c.carriedSlot0;
         ScriptedDraws draws(Raws(c.draws));
         dlg->CheckPlayInjury();
         EXPECT_EQ(draws.Used(), static_cast<int>(c.draws.size()));
         for (int i = 0; i < kGameLines; ++i) {
-            const int expected = i == c.victim ? kHurtInGame : (i == 0 ? c.carriedSlot0 : 0);
+            const int expected = i == c.victim ? kHurtInGame : (i == carrier ? c.carriedSlot0 : 0);
             EXPECT_EQ(dlg->Line(i)[gl::kInjury], expected) << "line " << i;
         }
         EXPECT_EQ(dlg->m_playText.Text().empty(), c.victim < 0);
@@ -117,6 +135,29 @@
     std::fclose(log);
 }
 
+TEST(PlayInjury, NamesTheVictimUnderHisOwnTeamWhicheverSideHasTheBall) {
+    struct Case {
+        int offense, unitDraw, side;
+    };
+    const Case cases[] = {
+        {kHome, 0, kHome},        // the offence's first player
+        {kHome, 40, kVisitor},    // the defence's first player
+        {kVisitor, 0, kVisitor},  // the same two with the visitor in possession
+        {kVisitor, 40, kHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offence " << c.offense << ", z " << c.unitDraw);
+        EngineLeague league;
+        auto dlg = SnapBoard(league, c.offense);
+        ScriptedDraws draws({{0, 9999, c.unitDraw}, {0, 999, 0}});
+        dlg->CheckPlayInjury();
+        const int line = FirstLine(c.side);
+        EXPECT_EQ(HurtLine(*dlg), line);
+        EXPECT_EQ(dlg->m_playText.Text(),
+                  dlg->PlayerTag(c.side, line) + " was injured on the play.\r\n");
+    }
+}
+
 TEST(InjuryLengths, APlayerHurtTwiceInAGameIsProcessedOnce) {
     EngineLeague league;
     auto dlg = SnapBoard(league);
@@ -131,6 +172,30 @@
     EXPECT_EQ(trace.Ranges(), (std::vector<std::string>{"0-999", "1-3", "1-10"}));
     EXPECT_EQ(league.players[0][pl::kInjuryWeeks], 2);
     EXPECT_EQ(league.players[0][pl::kInjuryType], 4);
+}
+
+TEST(InjuryLengths, OnlyTheVictimsOwnRecordTakesTheInjury) {
+    for (int offense : {kHome, kVisitor}) {
+        for (int unitDraw : {0, 40}) {  // the offence's first player, then the defence's
+            SCOPED_TRACE(testing::Message() << "offence " << offense << ", z " << unitDraw);
+            EngineLeague league;
+            auto dlg = SnapBoard(league, offense);
+            const std::vector<PlayerRecord> before = league.players;
+            ScriptedDraws draws({{0, 9999, unitDraw}, {0, 999, 0}, {0, 999, 500}, {1, 3, 2}, {1, 10, 4}});
+            dlg->CheckPlayInjury();
+            dlg->SetInjuryLengths();
+            EXPECT_EQ(draws.Used(), 5);
+
+            const int line = FirstLine(unitDraw == 0 ? offense : 1 - offense);
+            const auto victim = static_cast<std::size_t>(dlg->Line(line)[gl::kPlayer]);
+            for (std::size_t i = 0; i < league.players.size(); ++i) {
+                const int weeks = i == victim ? 2 : before[i][pl::kInjuryWeeks];
+                const int type = i == victim ? 4 : before[i][pl::kInjuryType];
+                EXPECT_EQ(league.players[i][pl::kInjuryWeeks], weeks) << "player " << i;
+                EXPECT_EQ(league.players[i][pl::kInjuryType], type) << "player " << i;
+            }
+        }
+    }
 }
 
 // One severity row: b, the scripted draws after it, the weeks and type that result, the draws'
